The article panel lets users select the text of each field, but there is no way to take the whole article along. Anyone who wants to paste it into a mail has to copy field by field. Please offer "Artikel kopieren" in the context menu of the panel, its fields and the description box. It should copy the filled rows as caption and value, in the order shown, and be unavailable while no article is shown. A field's own menu should offer "Kopieren" for the selection, or the whole value without one, replacing the standard menu there. Copying something empty must leave the clipboard alone.

The panel is a QFormLayout whose rows each pair a caption with a QLabel. Every label gets Qt::TextSelectableByMouse, so the present code clearly expects people to take values out of the panel. It stops at the single label, though. A mouse selection cannot run from one QLabel into the next, so an article with seven filled fields needs seven selections and seven pastes, and the captions are lost on the way because they are separate widgets.

What is missing is a copy of the article as a whole. The natural place for it is the context menu, because the panel is read-only and has no toolbar or button row. I also want a person to reach it wherever the pointer happens to be: on the margin, on a caption, on a value or in the description box of the derived frame. These places need slightly different handling in Qt.

The header stays as it is, so I cannot add a member for the action or a virtual function that collects the text. That is less of a restriction than it sounds. A QAction can be a child of the panel with an object name, and it can be found again with findChild. This fits the file, which already names its labels "View_" plus the field so that they can be found. It also means that a test can trigger the action directly, without having to drive a popup menu.

For the text itself there are two candidates to walk, labels_ and form_. labels_ is a QHash, so its iteration order has nothing to do with the order on screen, and it holds neither the captions nor the description box. form_ has all of that: the rows in display order, the caption in LabelRole and the value widget in FieldRole. Walking the form also picks up the Teeinfo row of the derived frame without the base class having to know about it, provided that the helper can read a QPlainTextEdit as well as a QLabel.

Rows with an empty value are left out. ShowRecord deliberately sets an empty text for a field that the table lacks, and a line such as "Lieferant: " with nothing after it is only noise in a mail. Each remaining row becomes the caption, a colon, a space and the value, and the rows are joined with line breaks. I read the value from the widget rather than from the data set again, so the clipboard gets exactly what the person sees.

Take a record with Artikelnummer "GT-101", Bezeichnung_D "Sencha", Einheit "100 g" and every other field empty. Today the best a person can do is select "GT-101" and copy that, then return for "Sencha" and again for "100 g". With the new action the clipboard receives three lines: "Artikelnummer: GT-101", "Bezeichnung: Sencha" and "Einheit: 100 g". The second caption is "Bezeichnung" and not the field name, because the text comes from the caption label.

The action must not be offered when there is nothing to copy. It starts disabled, and the base ShowRecord enables it exactly when dataSet() has returned a set. That function already decides between filling and blanking the labels, so the state of the action follows the same decision. The derived ShowRecord calls the base one, as its place in the class suggests, and needs no code of its own for this.

ShowArticle is the one path that blanks the view without going through ShowRecord. When the number is not found, it clears the labels and TeeInfo directly, because the cursor may still sit on an earlier article. If only ShowRecord maintained the action, then ShowArticle("GT-101") followed by ShowArticle("XX-000") would leave an empty panel with the command still enabled. So that branch has to disable the action explicitly, next to the clearing. A later successful call ends in ShowRecord, which enables it again.

The labels need the most care with the menu. A QLabel with selectable text builds its own context menu and accepts the event, so a menu set only on the panel would never appear over a value. QLabel offers no public way to extend that built-in menu. I therefore switch each label to Qt::ActionsContextMenu and give it two actions: its own "Kopieren" and the shared "Artikel kopieren". The order in the constructor matters here, because addLine looks the shared action up, so it has to exist before the first addLine call.

Replacing the built-in menu takes away its entry for selecting everything. To make up for that, "Kopieren" on a label copies the selected part when there is one and the whole value otherwise. With "Sencha" shown and nothing selected, it copies "Sencha"; with "Sen" selected, it copies "Sen". That is quicker than selecting everything first. The selection flag on the label stays as it is, so selecting with the mouse is not affected.

The description box is different, because QPlainTextEdit does have createStandardContextMenu. There I keep the standard menu and append a separator and the shared action. The position in customContextMenuRequested is relative to the viewport for a scroll area, so it has to be mapped through viewport() and not through TeeInfo itself. I use popup with WA_DeleteOnClose instead of exec, which avoids a nested event loop inside a lambda that captures the panel.

The clipboard helper ignores an empty text. Setting an empty string would wipe whatever the person had copied before, and that can happen easily by choosing "Kopieren" on a blank field. It also covers the odd record whose shown fields are all empty: the article action is enabled there because a record exists, but triggering it changes nothing.

What stays the same matters to the rest of the program. The labels keep their object names and texts, so the sales mask's checks through ShownText and the calls to Open and ShowArticle get the same answers as before. One visible difference is that a right click on the panel's margin now opens the panel's menu instead of passing on to the parent widget. If a surrounding mask relies on receiving that click, this still has to be checked, but it is probably not the case for a read-only side panel.

A test should find the action "CopyArticle" on a new frame and expect it to be disabled. After ShowArticle("GT-101") it should be enabled, and triggering it should put a text on the clipboard that starts with "Artikelnummer: GT-101" and has no line for an empty field. After ShowArticle("XX-000") it should be disabled again. A second test can trigger "Copy_Artikelnummer" on the filled view and expect just the number, then trigger it on the blank view and expect the clipboard to be unchanged.

@@ -5,21 +5,84 @@
  * missing, closed or empty. The derived frame adds a description box, refilled through its
  * ShowRecord override. It can also open a cursor of its own on an article table and move that
  * cursor itself through ShowArticle.
+ * The context menu copies the shown article to the clipboard as lines of caption and value; the
+ * action for it is enabled only while a record is shown.
  */
 #include "domain/ui/Kalvo_LagerViewFrame.h"
 
 #include "data/Zeb_DataSource.h"
 #include "data/engine/Zeb_DbTable.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
+
+namespace {
+
+// An empty text leaves the clipboard alone, so copying a blank field loses nothing.
+void copyToClipboard(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The text in the value column of a row: a label, or the box of a longer description.
+QString valueText(QWidget *value)
+{
+    if (auto *label = qobject_cast<QLabel *>(value))
+        return label->text();
+    if (auto *box = qobject_cast<QPlainTextEdit *>(value))
+        return box->toPlainText();
+    return QString();
+}
+
+// The filled rows as "caption: value", one below the other. Walks the form and not the hash of
+// labels, because only the form knows the order, the captions and the rows of a derived frame.
+QString articleText(QFormLayout *form)
+{
+    QStringList lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        QLayoutItem *captionItem = form->itemAt(row, QFormLayout::LabelRole);
+        QLayoutItem *valueItem = form->itemAt(row, QFormLayout::FieldRole);
+        if (!captionItem || !valueItem)
+            continue;
+        const QString value = valueText(valueItem->widget());
+        if (!value.isEmpty())
+            lines.append(valueText(captionItem->widget()) + QStringLiteral(": ") + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the view its action for copying the article, disabled until a record is shown.
+void addCopyArticleAction(QWidget *view, QFormLayout *form)
+{
+    auto *action = new QAction(QStringLiteral("Artikel kopieren"), view);
+    action->setObjectName(QStringLiteral("CopyArticle"));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, view, [form] { copyToClipboard(articleText(form)); });
+    view->addAction(action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+QAction *copyArticleAction(const QWidget *view)
+{
+    return view->findChild<QAction *>(QStringLiteral("CopyArticle"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TKalvo_LagerViewBaseFrame::TKalvo_LagerViewBaseFrame(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("LagerViewFrame"));
     form_ = new QFormLayout(this);
     form_->setContentsMargins(4, 4, 4, 4);
+    // Comes before the first line, because addLine puts the action into the menu of each label.
+    addCopyArticleAction(this, form_);
     addLine(QStringLiteral("Artikelnummer"), QStringLiteral("Artikelnummer"));
     addLine(QStringLiteral("Bezeichnung_D"), QStringLiteral("Bezeichnung"));
     addLine(QStringLiteral("Einheit"), QStringLiteral("Einheit"));
@@ -38,6 +101,16 @@
     // The object name is "View_" plus the field, so each label can be found by the field it shows.
     label->setObjectName(QStringLiteral("View_") + field);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Replaces the menu that Qt builds for selectable text, since that one cannot be extended.
+    // Without a selection the whole value is copied.
+    auto *copyValue = new QAction(QStringLiteral("Kopieren"), label);
+    copyValue->setObjectName(QStringLiteral("Copy_") + field);
+    connect(copyValue, &QAction::triggered, label, [label] {
+        copyToClipboard(label->hasSelectedText() ? label->selectedText() : label->text());
+    });
+    label->addAction(copyValue);
+    label->addAction(copyArticleAction(this));
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     form_->addRow(caption, label);
     // ShowRecord walks this hash; the field name is both the key and the name it looks up in the
     // data set.
@@ -72,6 +145,7 @@
         // A field that the table lacks shows an empty label rather than stale text.
         it.value()->setText(field ? field->asString() : QString());
     }
+    copyArticleAction(this)->setEnabled(set != nullptr);
 }
 
 QString TKalvo_LagerViewBaseFrame::ShownText(const QString &field) const
@@ -86,6 +160,16 @@
     TeeInfo->setObjectName(QStringLiteral("View_TeeInfo_D"));
     TeeInfo->setReadOnly(true);
     TeeInfo->setMaximumHeight(80);
+    // The box keeps its standard menu and gets the copying of the article below it.
+    TeeInfo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TeeInfo, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = TeeInfo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(copyArticleAction(this));
+        // The position is relative to the viewport, as for every scroll area.
+        menu->popup(TeeInfo->viewport()->mapToGlobal(pos));
+    });
     form_->addRow(QStringLiteral("Teeinfo"), TeeInfo);
 }
 
@@ -119,6 +203,8 @@
         for (QLabel *label : std::as_const(labels_))
             label->clear();
         TeeInfo->clear();
+        // ShowRecord does not run here, so the action is disabled along with the clearing.
+        copyArticleAction(this)->setEnabled(false);
         return false;
     }
     ShowRecord();
